The replaced-file tests stop at the refusal. A process that holds the database file keeps a replacing operation off, or is refused its reads and writes once the file was replaced by another route, but no test shows how such a process gets out of that state. Please cover closing and reopening the file within the same process, for multi-user and single-user holders. A compact should go through once the living holder has closed the file. A holder refused after a replacement should, on reopening, read and write the file now under the name. This matters because long-running clients recover that way.

The holder process opens the file once, before it reads its first command, and its component then lives until the parent hangs up. The first command is merely swallowed and answered with "open". A test can therefore ask such a process to read or write, but it cannot ask it to let go of the file and take it again. In these tests, letting go always means the end of the whole process.

That leaves two outcomes unchecked. The compact after the loop in the refusal test runs when both holder processes are gone, so it cannot distinguish a file released by closing its component from one released by process exit. In the replacement test the holder's story ends at "refused 20347". If a process kept something of the old file after closing it, these checks would still pass, although a long-running client would stay refused until it restarts.

I make opening and closing ordinary commands of the holder. It starts with an empty std::unique_ptr<TVelqorimDatabase>; 'o' fills it through killwork::OpenFile and 'c' resets it. Both tests already send 'o' first and require "open", so their opening lines need no change, and the open still finishes before anything else is asked. If the open raises, TPeer turns the exception into a reply, so the assertion fails with a reason. The pointer type is now spelled out, so I include <memory> directly.

A second peer started after the first one is no substitute, because it would be a fresh process and IdsInOtherProcess already covers that view. I also prefer destroying the component to calling Close on it and opening it again. Destruction releases everything the component owns, and OpenFile then configures the new one exactly as the first. The order matters: two components named HOLDER in one session would probably be refused as a duplicate name, so 'o' is meant to follow 'c', and the comment on Holder says so.

In the refusal test the new steps come after the loop over the operations, once for each kind of holder. The holder answers "closed", the compact must return "", and the same process then opens the file again, reads "1,2,3," and gets "ok" for its write. I use only Operations()[0], the compact, because it keeps the rows and is already expected to go through at the end of that test. The operation that puts another database under the name would change the rows and blur the check.

In the replacement test, take the single-user holder of a file that held row 1. Under the present lines its last answers are "refused 20347" to both 'r' and 'w', a fresh process reads "2,", and nothing more is asked. With the new steps the holder then answers "closed" and "open", and its next 'r' must give "2,". An answer of "1," would mean that it still reads the replaced file, and another "refused 20347" would mean that the refusal outlived the closed component.

Reading alone does not show where a write lands, and 'w' deletes the row it inserts. I therefore add 'k', which inserts id 1000 and leaves it there. After 'k' answers "ok" the holder closes again, and a fresh process must read "2,1000,". That pins the reopened holder's write to the file under the name, as seen from outside the holder.

The order of these steps is deliberate. A reopened single-user holder probably keeps other processes from opening the file, so the existing check for "2," stays ahead of the reopening, and the final read waits until the holder has closed. The sequence is then the same for both kinds of holder and both routes. The checks rest on a closed component giving up its hold on the file within a living process, which MakeFile probably relies on already when the test process makes a file and a holder then opens it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,22 @@
   return text.empty() ? String("ok") : text;
 }
 
-// A process that opens File (multi-user or single-user) and holds it idle: 'r' answers its ids, 'w'
-// inserts id 1000 and deletes it again.
+// A process that holds File idle, multi-user or single-user: 'o' opens it (first of all, and again
+// after a 'c'), 'c' closes it while the process lives on, 'r' answers its ids, 'k' inserts id 1000
+// and keeps it, 'w' inserts id 1000 and deletes it again.
 std::function<void(disk::TPeer&)> Holder(const String& File, bool MultiUser) {
   return [File, MultiUser](disk::TPeer& p) {
-    auto db = killwork::OpenFile("HOLDER", File, MultiUser);
-    p.Next();
-    p.Reply("open");
+    std::unique_ptr<TVelqorimDatabase> db;
     for (char c = p.Next(); c != 0; c = p.Next()) {
+      if (c == 'o') {
+        db = killwork::OpenFile("HOLDER", File, MultiUser);
+        p.Reply("open");
+      }
+      if (c == 'c') {
+        db.reset();
+        p.Reply("closed");
+      }
+      if (c == 'k') p.Reply(Answer("HOLDER", "INSERT INTO t VALUES (1000, 'k')"));
       if (c == 'r') p.Reply(Answer("HOLDER", "SELECT id FROM t ORDER BY id"));
       if (c == 'w') {
         const String insert = Answer("HOLDER", "INSERT INTO t VALUES (1000, 'w')");
@@ -148,6 +157,13 @@
       EXPECT_EQ(holder.Ask('r'), "1,2,3,");
       EXPECT_EQ(holder.Ask('w'), "ok");
     }
+    // Closing the file is enough to let go of it: the process lives on, and works in the compacted
+    // file once it opens it again.
+    ASSERT_EQ(holder.Ask('c'), "closed");
+    EXPECT_EQ(RunOperation(Operations()[0], file), "");
+    ASSERT_EQ(holder.Ask('o'), "open");
+    EXPECT_EQ(holder.Ask('r'), "1,2,3,");
+    EXPECT_EQ(holder.Ask('w'), "ok");
   }
   EXPECT_EQ(RunOperation(Operations()[0], file), "");
   EXPECT_EQ(IdsInOtherProcess(file), "1,2,3,");
@@ -208,7 +224,8 @@
 // restore puts a backup back), or the file removed and a database made under its name. A third
 // process then inserts row 2 and deletes row 1 in the file under the name. The holder, multi-user or
 // single-user, is refused its next read and its next write (20347), and never answers row 1 again;
-// a fresh process reads row 2.
+// a fresh process reads row 2. The refusal lasts as long as that open: once the holder has closed the
+// file and opened it again, it reads row 2 too, and a row it then writes is in the file under the name.
 TEST(VelqorimReplacedFile, AHolderOfAReplacedFileIsRefusedItsReadsAsItsWrites) {
   TStarted started;
   struct TRoute {
@@ -255,6 +272,14 @@
       EXPECT_EQ(holder.Ask('r'), "refused 20347");
       EXPECT_EQ(holder.Ask('w'), "refused 20347");
       EXPECT_EQ(IdsInOtherProcess(file), "2,");
+      // The same process, the file opened anew.
+      ASSERT_EQ(holder.Ask('c'), "closed");
+      ASSERT_EQ(holder.Ask('o'), "open");
+      EXPECT_EQ(holder.Ask('r'), "2,");
+      EXPECT_EQ(holder.Ask('k'), "ok");
+      // Closed first: a single-user holder would keep the fresh process out.
+      ASSERT_EQ(holder.Ask('c'), "closed");
+      EXPECT_EQ(IdsInOtherProcess(file), "2,1000,");
     }
 }
 
